The rules behind the line's fault knobs are scattered. What a negative, zero or positive count means is spelled out again in three setters and worked out separately where records and frames go out. pumpTransfer also mixes which half hours of a day the unit still holds, how a record is damaged and whether another day follows, so changing one rule means rereading the rest.

Please restructure this so that each of these rules is stated once and pumpTransfer reads as the sequence of a day's sending. Frames, their order, fault descriptions and their error messages must stay as they are today.

Three setters, setSilenceAfterRecords, setDropEtx and setTruncate, each turn a count into a member with the same expression: a negative value becomes -1, anything else is kept. That stored number then has a meaning nobody states in one place. Negative is off, zero strikes at the very next event, and a larger value has to run down first.

The code that consumes these numbers is written in two different forms. In pumpTransfer the record loop tests m_recordsUntilSilence for zero, resets it to -1 by hand, and otherwise decrements it if it is positive. In sendFrame the truncate and ETX counters are tested for zero first, and two conditional expressions then run them down. I have to work through both forms to see that they implement the same rule.

They do agree. A counter at zero strikes and ends at -1, a positive counter loses one without striking, and a negative one stays off. A single function that takes the counter by reference, updates it and returns whether it strikes can therefore serve the three counters. I call it strikes, and I pair it with countdownFrom for the setters, so the two halves of the rule sit next to each other.

Take setTruncate(5, 2). Today m_truncateIn starts at 2, the first frame leaves it at 1, the second leaves it at 0, and the third is cut to five characters and leaves it at -1. With strikes, the three calls return false, false and true, and the counter passes through the same values. The fourth frame finds a negative counter and is left alone in both versions.

The order in sendFrame needs some care. Both counters must run down on every frame, even when the other one strikes, because each knob counts frames independently. I call strikes once for m_truncateIn and once for m_dropEtxIn, unconditionally and in separate statements, so no short-circuit can skip one of them. If both are at zero, the frame is truncated and also loses its ETX, as it does now.

The silence after records has one more detail worth keeping. The counter is consulted before the record is built, so a count of zero stops the transfer after the day's header and before any record. It also means that a lost record uses up one count. Calling strikes at the top of the loop keeps both properties, and the comment there says that the record has been counted by then.

I leave m_silence out of this. setSilence stores how many requests are to be ignored, and that is a quantity to use up, not a wait for one event. Forcing it through the same helper would blur a real difference.

The second part of the problem is the day itself. pumpTransfer computes a record count from date, t.today and t.todaySlots, then a first slot from logsErasedAt, and later compares date with t.today twice more to decide what follows. I want those facts worked out once, before anything is sent. A small LogDay value holds the age of the day and the half-open slot range, and storedDay fills it from the unit and the dates.

Suppose the requested day is 2013-10-02, today is 2013-10-03, and the log was erased on 2013-10-02 at a time for which completedSlots gives 22. The present code gets 48 for records and 22 for firstSlot, so it sends slots 22 to 47. storedDay gives an endSlot of 48 and a firstSlot of 22, which is the same loop. For 2013-10-01 with the same erasure, both versions start at 48, so the header goes out with no records behind it.

The wait for "FN" must depend on the completed slots of today and not on how many records were really sent. If today has 11 completed slots and the log was erased after all of them, the present condition still sees records greater than zero and waits. waitsForFinish therefore tests endSlot and ignores firstSlot. Testing for an empty range would look natural, but it would end such a transfer with "O" and change what a download sees.

For record faults, I separate choosing a fault from carrying it out. damage does what one kind demands and returns false for a record that must not be sent, while applyFaults finds the faults due for a date and slot and marks the one-shot ones as done. All matching faults still strike, even after one of them has lost the record, so two one-shot faults on the same slot are both used up by the first transfer that reaches it. applyFaults is a template because ActiveFault is a private type of SimLine, and deduction lets a free function work on the list without the class declaration changing.

The names "cut", "lost" and "garble" belong next to the code that gives the kinds their effect, so faultKind maps them there and fromDescription only asks for the result. The order of the checks stays the same: the kind is still examined before the day and the slot, so a description with several mistakes reports the same one as before. For example, "lose:2013-13-40:99" is still refused for its fault name. The slot check now uses SlotsPerDay, the constant that storedDay uses for a past day, and since 48 is the first value refused, the text "the slot is 0..47" remains correct.

I considered private member functions for these steps, but they would need new declarations in the class, and none of the rules needs the whole object. Plain functions taking the values they depend on are enough, and they make it plain that storedDay cannot send anything or touch a knob. The sending, the early return on silence and the changes to m_transfer stay in pumpTransfer, because those steps do act on the line.

As this is a restructuring, the tests should pin the boundaries and not the helpers. I would check a truncate and a dropped ETX that are due on the same frame, a silence count of zero, and a silence count that runs across a lost record. I would also check a day erased partway through, and today with completed slots that were all erased, which must still wait for the finish request. The command-line simulator passes its frame number minus one to setDropEtx and setTruncate, so a frame number of 1 must keep meaning the very next frame.

@@ -5,7 +5,8 @@
  * transfers go out a day at a time: pumpTransfer sends one day and sets m_pumpDue, and the
  * writer's drained signal schedules the next. Every outgoing frame passes through sendFrame, where
  * the truncate, drop-ETX and noise knobs act; the silence knobs act in answer() and
- * pumpTransfer().
+ * pumpTransfer(). The helpers in the unnamed namespace hold the rules: how a knob counts down, what
+ * a record fault does to its record, and which half hours of a day the unit still has.
  */
 #include "SimLine.h"
 #include "SettingsRequests.h"
@@ -17,12 +18,103 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr int MaxRequest = 256; // longer than any request; a runaway frame is dropped
+constexpr int SlotsPerDay = 48; // one record for each half hour, numbered from 0
 
 // A selection is exactly "ID", two digits, "ID", e.g. "ID05ID".
 bool isUnitSelection(const QByteArray &text)
 {
     return text.size() == 6 && text.startsWith("ID") && text.endsWith("ID") && text[2] >= '0' &&
            text[2] <= '9' && text[3] >= '0' && text[3] <= '9';
+}
+
+// The setting of a knob that waits for one event: negative is off (-1), zero strikes at the very
+// next event, and a larger count lets that many events pass first.
+int countdownFrom(int events)
+{
+    return events < 0 ? -1 : events;
+}
+
+// Counts one event. True for the event the knob waited for, which also turns the knob off.
+bool strikes(int &countdown)
+{
+    if (countdown < 0)
+        return false;
+    return countdown-- == 0;
+}
+
+// The kind of fault that a description names, or nothing for any other word.
+std::optional<RecordFault::Kind> faultKind(const QString &name)
+{
+    if (name == QLatin1String("cut"))
+        return RecordFault::Cut;
+    if (name == QLatin1String("lost"))
+        return RecordFault::Lost;
+    if (name == QLatin1String("garble"))
+        return RecordFault::NonDigit;
+    return std::nullopt;
+}
+
+// Does to the record what the kind says; false when the record is not sent at all.
+bool damage(QByteArray &record, RecordFault::Kind kind)
+{
+    switch (kind) {
+    case RecordFault::Cut:
+        record.truncate(record.size() / 2);
+        return true;
+    case RecordFault::NonDigit:
+        record[3] = '#';
+        return true;
+    case RecordFault::Lost:
+        break;
+    }
+    return false;
+}
+
+// Lets every fault set for this day and slot strike; false when one of them loses the record.
+// A template because the line's list of active faults is of a private type.
+template <typename ActiveFaults>
+bool applyFaults(ActiveFaults &faults, const QDate &date, int slot, QByteArray &record)
+{
+    bool sent = true;
+    for (auto &f : faults) {
+        if (f.done || f.fault.date != date || f.fault.slot != slot)
+            continue;
+        // One-shot faults are marked done when they strike; "every" faults strike on each
+        // transfer.
+        f.done = !f.fault.everyTry;
+        if (!damage(record, f.fault.kind))
+            sent = false;
+    }
+    return sent;
+}
+
+// What the unit's log holds of one day: the slots from firstSlot up to, not including, endSlot.
+struct LogDay {
+    enum Age { Past, Today, Later };
+    Age age = Later;
+    int firstSlot = 0; // later than 0 when the log was erased on or after the day
+    int endSlot = 0;   // the number of slots completed, erased ones included
+
+    // The rest of today does not exist yet, so a transfer that reaches it stays open for "FN",
+    // even when all that was completed has been erased.
+    bool waitsForFinish() const { return age == Today && endSlot > 0; }
+};
+
+LogDay storedDay(const SimUnit &unit, const QDate &date, const QDate &today, int todaySlots)
+{
+    // A past day has all its records, today only its completed slots, a later day none.
+    LogDay day;
+    if (date < today) {
+        day.age = LogDay::Past;
+        day.endSlot = SlotsPerDay;
+    } else if (date == today) {
+        day.age = LogDay::Today;
+        day.endSlot = todaySlots;
+    }
+    // What the unit logged before its log was erased is gone.
+    if (const QDateTime erased = unit.logsErasedAt; erased.isValid() && date <= erased.date())
+        day.firstSlot = date < erased.date() ? day.endSlot : unitreply::completedSlots(erased.time());
+    return day;
 }
 
 } // namespace
@@ -126,20 +218,20 @@
 void SimLine::setSilenceAfterRecords(int records, int thenSilentRequests)
 {
     // Any negative count turns the knob off (-1); zero stops before the next record.
-    m_recordsUntilSilence = records < 0 ? -1 : records;
+    m_recordsUntilSilence = countdownFrom(records);
     m_silenceAfterRecords = qMax(0, thenSilentRequests);
 }
 
 void SimLine::setDropEtx(int afterFrames)
 {
     // Zero means the very next frame, and the counter runs down once per frame sent.
-    m_dropEtxIn = afterFrames < 0 ? -1 : afterFrames;
+    m_dropEtxIn = countdownFrom(afterFrames);
 }
 
 void SimLine::setTruncate(int chars, int afterFrames)
 {
     m_truncateTo = qMax(0, chars);
-    m_truncateIn = afterFrames < 0 ? -1 : afterFrames;
+    m_truncateIn = countdownFrom(afterFrames);
 }
 
 std::optional<RecordFault> RecordFault::fromDescription(const QString &description, QString *error)
@@ -154,21 +246,17 @@
     if (parts.size() < 3 || parts.size() > 4)
         return fail(QStringLiteral("want cut|lost|garble:yyyy-MM-dd:SLOT[:every]"));
     RecordFault f;
-    if (parts[0] == QLatin1String("cut"))
-        f.kind = Cut;
-    else if (parts[0] == QLatin1String("lost"))
-        f.kind = Lost;
-    else if (parts[0] == QLatin1String("garble"))
-        f.kind = NonDigit;
-    else
+    const auto namedKind = faultKind(parts[0]);
+    if (!namedKind)
         return fail(QStringLiteral("the fault is cut, lost or garble"));
+    f.kind = *namedKind;
     f.date = QDate::fromString(parts[1], QStringLiteral("yyyy-MM-dd"));
     if (!f.date.isValid())
         return fail(QStringLiteral("the day is yyyy-MM-dd"));
     bool ok = false;
     f.slot = parts[2].toInt(&ok);
-    // pumpTransfer sends at most 48 records a day, numbered 0..47.
-    if (!ok || f.slot < 0 || f.slot > 47)
+    // A slot past the end of the day would never be sent, so its fault could never strike.
+    if (!ok || f.slot < 0 || f.slot >= SlotsPerDay)
         return fail(QStringLiteral("the slot is 0..47"));
     if (parts.size() == 4 && parts[3] != QLatin1String("every"))
         return fail(QStringLiteral("the last part can only be \"every\""));
@@ -290,50 +378,28 @@
     if (!t.active || t.waitingForFinish)
         return;
     const QDate date(2000 + t.yy, t.mm, t.day);
-    // A past day has all 48 records, today only its completed slots, a later day none.
-    const int records = date < t.today ? 48 : date == t.today ? t.todaySlots : 0;
-    // What the unit logged before its log was erased is gone.
-    int firstSlot = 0;
-    if (const QDateTime erased = t.unit.logsErasedAt; erased.isValid() && date <= erased.date())
-        firstSlot = date < erased.date() ? records : unitreply::completedSlots(erased.time());
+    const LogDay day = storedDay(t.unit, date, t.today, t.todaySlots);
     if (t.nextDayFollows && m_writer)
         m_writer->continueSchedule(); // the unit sends the next day straight after the last
     sendFrame(unitreply::logHeader(t.unit, t.day));
-    for (int slot = firstSlot; slot < records; ++slot) {
-        // When the count hits zero the transfer stops without "O" and the silence begins.
-        if (m_recordsUntilSilence == 0) {
-            m_recordsUntilSilence = -1;
+    for (int slot = day.firstSlot; slot < day.endSlot; ++slot) {
+        // When the knob strikes the transfer stops without "O" and the silence begins.
+        if (strikes(m_recordsUntilSilence)) {
             m_silence = m_silenceAfterRecords;
             t.active = false;
             return;
         }
-        if (m_recordsUntilSilence > 0)
-            --m_recordsUntilSilence;
+        // The record is counted by now, so a lost one counts against m_recordsUntilSilence too.
         QByteArray record = "M" + unitreply::recordPayload(t.unit.id, t.unit.kind, t.yy, t.mm, t.day, slot);
-        bool lost = false;
-        for (ActiveFault &f : m_recordFaults) {
-            if (f.done || f.fault.date != date || f.fault.slot != slot)
-                continue;
-            // One-shot faults are marked done when they strike; "every" faults strike on each
-            // transfer.
-            f.done = !f.fault.everyTry;
-            if (f.fault.kind == RecordFault::Cut)
-                record.truncate(record.size() / 2);
-            else if (f.fault.kind == RecordFault::NonDigit)
-                record[3] = '#';
-            else
-                lost = true;
-        }
-        // A lost record still counts against m_recordsUntilSilence.
-        if (!lost)
+        if (applyFaults(m_recordFaults, date, slot, record))
             sendFrame(record);
     }
-    // Today with records waits for "FN"; today with none, or a later day, ends with "O" below.
-    if (date == t.today && records > 0) {
-        t.waitingForFinish = true; // the rest of today does not exist yet
-        return;
-    }
-    if (date < t.today && t.day < t.lastDay) {
+    // Today with no completed slot, or a later day, ends with "O" below.
+    if (day.waitsForFinish()) {
+        t.waitingForFinish = true;
+        return;
+    }
+    if (day.age == LogDay::Past && t.day < t.lastDay) {
         ++t.day;
         t.nextDayFollows = true;
         m_pumpDue = true;
@@ -379,15 +445,11 @@
     // sixth frame gets the first again.
     static const QByteArray noise[] = {"x", "\xff~", QByteArray("#\0", 2), "\r\n", "\x7f!"};
     QByteArray out = text;
-    bool withEtx = true;
-    // A counter at zero fires once and then runs down to -1, off; e.g. setTruncate(5, 2) cuts the
-    // third frame sent to five characters.
-    if (m_truncateIn == 0)
+    // Each knob counts every frame, whether or not the other strikes; e.g. setTruncate(5, 2) cuts
+    // the third frame sent to five characters.
+    if (strikes(m_truncateIn))
         out.truncate(m_truncateTo);
-    if (m_dropEtxIn == 0)
-        withEtx = false;
-    m_truncateIn = m_truncateIn >= 0 ? m_truncateIn - 1 : -1;
-    m_dropEtxIn = m_dropEtxIn >= 0 ? m_dropEtxIn - 1 : -1;
+    const bool withEtx = !strikes(m_dropEtxIn);
 
     QByteArray frame;
     if (m_noise)
